An option that needs a value takes whatever argument comes next, even when that argument is plainly another option. `--file --fast` is accepted as a file called `--fast`, and the pacing switch is silently lost; `--ports-dir` has the same trap. A forgotten value should be refused where it was forgotten. Treat a following argument that starts with `--`, or is `-h`, as an option and not as a value, and let the error message name it. Paths that really have such names must still work with `./` in front, and the usage text should say so. Other error messages stay as they are.

The fault lies in `next`, the lambda through which an option fetches its value. It only asks whether `i + 1 < argc`. If there is another argument, it advances `i` and hands that argument over, whatever it looks like. The only missing value it recognises is therefore the one at the very end of `argv`.

For a numeric option this is mostly harmless, because a parser refuses text such as `--fast` afterwards. A path has no such parser. The `--file` branch only requires `next() && *value`, so any non-empty text passes. With the arguments `--file --fast`, `value` becomes `--fast`, `good` is true, `options.programme` becomes `Programme::File` and `options.filePath` becomes `--fast`. The loop then continues after both arguments, so `--fast` is never matched as an option. The user gets no complaint from the parser, and whatever goes wrong later is probably about a file that nobody meant to name.

I want the check in `next` and not in the `--file` branch. The folder option takes a path too and probably has the same weakness, and a check in the shared lambda also gives the numeric options the better message. The new `next` looks at `argv[i + 1]` before it advances. If the text starts with `--` or equals `-h`, it remembers the text in `following`, leaves `i` alone and returns null. Every caller of `next` already has to cope with null, because that is what it gets at the end of `argv`, so the branches need no new logic. I still have to check that each of them tests the result before using `value`, as the `--file` branch does.

The rule goes by the form of the argument and not by a list of known option names. A list would repeat the names that the chain of comparisons already holds, and it could fall behind when an option is added. It would also let a misspelt option through: `--file --fats` would still be read as a path. The price is that a file whose name really starts with `--` can no longer be given bare. Writing `./--name` avoids this, because that text starts with a dot, and the usage text has to say so, since it is a restriction the user cannot guess.

I deliberately do not refuse everything that starts with a single dash. A file called `-data` is unusual but works today, and it should go on working. A negative number such as `-5` is a value of the wrong size, not a forgotten one, so it should still reach the range check and get the ordinary message. The only single-dash text I treat as an option is `-h`, because it is the short form of `--help`.

The message keeps its present wording and gains an ending only when `following` is set. For `--file --fast` the result becomes false, with `option --file needs a valid value, but --fast follows it`. For `--file` given last, `following` is empty and the text remains `option --file needs a valid value`. `main.cpp` prints the error followed by the usage text when parsing fails, so the user sees the cause and the `./` advice together.

One detail stays as it is. On a refused value the `--file` branch still sets `programme` to `Programme::File` and clears `filePath` before the function returns false. That already happens when `--file` is the last argument, so the new case simply joins the old one. The comment there should mention it, and the description at the top of the file should no longer suggest that the next argument is always consumed.

Tests should pin down that `--file --fast` and `--file -h` both return false and that the message names the second argument. They should also check that `--file ./--fast` succeeds with exactly that path, that `--file -data` is still accepted, and that `--file ""` and a trailing `--file` keep the shorter message. A case such as `--com -5` is worth adding, to show that a negative number gets the ordinary message without the new ending.

@@ -1,9 +1,10 @@
 /*
  * Turns the test set's command line into an Options value and supplies the usage text. Options are
  * matched one by one. One that takes a value consumes the next argument and checks it with a
- * range-limited parser. The first unknown option or bad value stops parsing with a message in
- * error. Options not given keep what Options held on entry, and a repeated option overrides the
- * earlier one.
+ * range-limited parser. An argument that has the form of an option is never consumed as a value,
+ * so an option whose value was forgotten does not swallow the option after it. The first unknown
+ * option or bad value stops parsing with a message in error. Options not given keep what Options
+ * held on entry, and a repeated option overrides the earlier one.
  */
 #include "testset/options.h"
 
@@ -45,9 +46,23 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         const char* value = nullptr;
+        // The argument found in the place of a value when it is an option itself, kept for the
+        // error message. Empty otherwise.
+        std::string_view following;
         // next advances i past the value it takes, or yields null at the end of argv. So a
-        // value-taking option given last fails.
-        const auto next = [&] { return value = i + 1 < argc ? argv[++i] : nullptr; };
+        // value-taking option given last fails. It also yields null, without advancing, when the
+        // argument has the form of an option: "--" in front, known or not, or the short "-h". A
+        // negative number such as "-5" does not have it and is left to the range checks.
+        const auto next = [&]() -> const char* {
+            if (i + 1 >= argc)
+                return nullptr;
+            const std::string_view candidate = argv[i + 1];
+            if (candidate.substr(0, 2) == "--" || candidate == "-h") {
+                following = candidate;
+                return nullptr;
+            }
+            return value = argv[++i];
+        };
         long number = 0;
         bool good = true;
         if (option == "--tarn") {
@@ -55,7 +70,8 @@
         } else if (option == "--vesk") {
             options.programme = Programme::Vesk;
         } else if (option == "--file") {
-            // An empty path counts as missing, just as no argument does.
+            // An empty path counts as missing, just as no argument or an option in its place
+            // does. A file whose name looks like an option is given as "./--name".
             good = next() && *value;
             options.programme = Programme::File;
             options.filePath = good ? value : "";
@@ -98,6 +114,10 @@
         // "--com 0" yields "option --com needs a valid value".
         if (!good) {
             error = "option " + std::string(option) + " needs a valid value";
+            // For example, "--file --fast" yields "option --file needs a valid value, but --fast
+            // follows it".
+            if (!following.empty())
+                error += ", but " + std::string(following) + " follows it";
             return false;
         }
     }
@@ -126,6 +146,9 @@
            "  --wait-key      after the reader opened the port, wait for Enter on stdin\n"
            "  --dump          write the programme's bytes to stdout and exit\n"
            "\n"
+           "An argument that starts with -- or is -h is always taken for an option, never for\n"
+           "a value. Put ./ in front of a file or folder of such a name: --file ./--name\n"
+           "\n"
            "The first line on stdout is the terminal's device path. Playing starts when a\n"
            "reader opens the port; the program ends after the final silence, when the\n"
            "reader closes the port, or on SIGINT/SIGTERM, and removes its COM link.\n";
